The trip tests do not fully pin when a trip number is spent. The concurrent case composes two delivery notes and saves them in that same order. A note that is composed but never saved, and notes saved in the opposite order, are not covered. The refusal cases check only the returned list or message, not the stored tables. Please cover these situations, the number that follows a skipped range, and the number taken when the driver is unknown. The repeated table queries should also be written once. A wrong number would leave gaps or tie a note to another trip.

The property I want these tests to hold is that a trip number belongs to the batch that runs, and not to the moment at which the batch is composed. The case with two notes goes part of the way. It runs `corre(a)` and then `corre(b)`, and expects note `000100000012X` on trip `000100000001X` and note `000100000013X` on trip `000100000002X`. That is also the order of the notes' own numbers, so the run order never disagrees with any other order that an implementation might follow by mistake.

Running the two batches the other way round separates those possibilities. Both notes are composed while the book stands at 1, then `corre(b)` goes first. Note 13 must get trip 1 and note 12 must get trip 2, so `vinculos()` gives `000100000012X|000100000002X|00000002` followed by `000100000013X|000100000001X|00000001`. An implementation that reserved numbers in composition order would satisfy the present expectations and fail this one.

The second situation is a note that is composed and then dropped, as happens when a save stops after its SQL has been prepared. The reversed two-note case already implies that composing takes nothing, because the first batch to run still gets trip 1 after both have been composed. It does not state this directly, though, so a failure there would not say which half went wrong. I give it a case of its own: compose note 12, check that nothing is stored and that the book has not moved, then save note 13 and expect trip 1, with the book at 2.

In that case I compare the book with the value read before the composition, and do not write a literal for it. What matters is that the value does not change. The later literals, `2` after one trip and `3` after two, have the same form as the ones the tests already use, so they need no new assumption about how the column is returned.

The third situation is the plain one: each note is composed only after the previous one has been saved. Here the composition meets a book that has already moved. Three notes in a row must land on trips 1, 2 and 3 and leave the book at 4. This complements the case in which both compositions meet the same counter, and it would expose a composition that carries something over from the preceding note.

The case of trips stored past the book saves one note today and expects trip `000100000042X` with the counter at 43. It stops at the point where the book and the stored trips agree again. I keep both of those checks and save a second note, which must take 43 and leave the counter at 44. I also read all the stored trips, so the two rows inserted by the test must still be there beside the two new ones, including `000200000090X` of the other branch.

The link is now read together with its `NUMERO` column there. For trip 42 the row becomes `000100000012X|000100000042X|00000042`, where the present line reads only `000100000042X`. This is a stricter check for free, because the whole key and the split number come from the same number and must not diverge when it jumps past the book.

For a driver that the master lacks, the present expectation covers the three driver columns, `  99||`. It says nothing about the number. The trip is stored all the same, so it should use up trip 1, be linked to its note and move the book to 2, like a trip with a known driver. I add those two expectations after the existing one and leave the existing one as it is.

The refusals need a different kind of check. Without a trip book, the test expects `platform::VbError` and a list that still has its single empty slot. For the types that open no trip, only the list is compared. For a trip key of twelve characters, the test checks the false result, the message and the list. An implementation that wrote directly to the database before refusing would pass all three tests, since none of them reads a table after the call.

I therefore want one shared check that no trip, no link and no used number is stored. It fits all three refusals and also the composed note that is never saved. It deliberately leaves the book's counter out, because the test without a trip book has deleted that row and there is nothing to compare. Where the book does exist and the call could have moved it, as with the other voucher types, the test reads the counter before and after by itself.

To write these cases without copying SQL again, I need small readers on the fixture. The counter query stands in several tests with only the expected number changing, and the thirteen-column query on `MV_APLICACION` is written out in full twice. With the queries named once, a test body shows the notes, the order of the saves and the expected rows. Apart from the link row for trip 42, the expected texts of the existing tests stay exactly as they are, so moving the queries loosens no check.

The counter reader goes through `filas` and takes the first row. The shared session fixture declares `filas` as returning a `QStringList`, so `value(0)` is a plain `QString`, and it is an empty one when the row is missing. I considered keeping `columna` inside the reader, but its return type is something I would have to check, whereas the type of `filas` is certain. The full link query keeps its columns and their order, because the split-key expectations depend on both.

I also considered a case that ends the batch with a rollback. It would test the transaction more directly, but it rests on how the test database treats that statement, which still has to be checked, and the tests would then depend on the database engine as much as on the composed SQL. A batch that never runs gives the same guarantee about composition using only what the fixture already does. For the same reason I do not assert which numbers the control table holds after a jump to 42: whether the skipped range is recorded there is a separate question.

The header comment of the tests should state the rule that they now pin: numbers go in the order in which the saves run, and a save that is refused or never runs spends none. That way, whoever changes the composition later finds the rule first and the cases that enforce it below. No production code has to change for any of this, since each expectation follows from the numbering that the existing cases already describe.

@@ -1,5 +1,6 @@
 // Trips written by the save: a transport delivery note opens a trip whose
-// number is taken inside the save's transaction; a voucher put into an
+// number is taken inside the save's transaction, in the order the saves run,
+// so a save that is refused or never runs spends none; a voucher put into an
 // existing trip is tied to it once.
 
 #include "sales/forms/tienda_demo.h"
@@ -61,6 +62,48 @@
         cv.ActualizaViaje(lista, QStringLiteral("RM"), sucNroLetra);
         return lista;
     }
+
+    // The number the trip book hands out next; empty without a book.
+    QString proximoNumero()
+    {
+        return filas(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'VJ'")).value(0);
+    }
+
+    // The numbers the book has recorded as used.
+    QStringList numerosUsados()
+    {
+        return filas(QStringLiteral("SELECT NUMERO FROM V_MV_CTROL_CPTE ORDER BY NUMERO"));
+    }
+
+    // The keys of the stored trips.
+    QStringList viajesGuardados()
+    {
+        return filas(QStringLiteral("SELECT IDCOMPROBANTE FROM MV_VIAJES ORDER BY IDCOMPROBANTE"));
+    }
+
+    // Each link as its voucher, the trip it is tied to and the trip's number alone.
+    QStringList vinculos()
+    {
+        return filas(QStringLiteral("SELECT IDCOMPROBANTE_ORIGEN, IDCOMPROBANTE, NUMERO FROM MV_APLICACION "
+                                    "ORDER BY IDCOMPROBANTE_ORIGEN"));
+    }
+
+    // Each link with its account, its amount and both keys, split and whole.
+    QStringList vinculosCompletos()
+    {
+        return filas(QStringLiteral("SELECT CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, "
+                                    "NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN, "
+                                    "IDCOMPLEMENTO_ORIGEN FROM MV_APLICACION"));
+    }
+
+    // No trip, no link and no used number is stored. The book's counter is left to the test, which
+    // may have deleted the book.
+    void esperaNadaGuardado()
+    {
+        EXPECT_EQ(viajesGuardados(), QStringList());
+        EXPECT_EQ(vinculos(), QStringList());
+        EXPECT_EQ(numerosUsados(), QStringList());
+    }
 };
 
 TEST_F(ViajeGrabacion, ATransportDeliveryNoteOpensATripTiedToItAndTheBookRecordsIt)
@@ -76,14 +119,12 @@
                                          "Depósito d'Avila|12.5|3|0.75")});
     // The trip is the target of the link and the delivery note its origin. Each 13-character key
     // is also stored split as 4 + 8 + 1, so 000100000012X gives 0001, 00000012 and X.
-    EXPECT_EQ(filas(QStringLiteral("SELECT CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, "
-                                   "NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN, "
-                                   "IDCOMPLEMENTO_ORIGEN FROM MV_APLICACION")),
+    EXPECT_EQ(vinculosCompletos(),
               QStringList{QStringLiteral("1001|VJ|0001|00000001|X|RM|0001|00000012|X|1500.5|000100000001X|"
                                          "000100000012X|0")});
     // Despite its name the column holds the next number to hand out: trip 1 was used, so it reads
     // 2.
-    EXPECT_EQ(columna(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'VJ'")), QStringLiteral("2"));
+    EXPECT_EQ(proximoNumero(), QStringLiteral("2"));
     EXPECT_EQ(filas(QStringLiteral("SELECT TC, SUCURSAL, NUMERO, LETRA FROM V_MV_CTROL_CPTE")),
               QStringList{QStringLiteral("VJ|0001|00000001|X")});
 }
@@ -99,15 +140,53 @@
     corre(a);
     corre(b);
 
-    EXPECT_EQ(filas(QStringLiteral("SELECT IDCOMPROBANTE FROM MV_VIAJES ORDER BY IDCOMPROBANTE")),
-              (QStringList{QStringLiteral("000100000001X"), QStringLiteral("000100000002X")}));
-    EXPECT_EQ(filas(QStringLiteral("SELECT IDCOMPROBANTE_ORIGEN, IDCOMPROBANTE, NUMERO FROM MV_APLICACION "
-                                   "ORDER BY IDCOMPROBANTE_ORIGEN")),
-              (QStringList{QStringLiteral("000100000012X|000100000001X|00000001"),
-                           QStringLiteral("000100000013X|000100000002X|00000002")}));
-    EXPECT_EQ(columna(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'VJ'")), QStringLiteral("3"));
-    EXPECT_EQ(filas(QStringLiteral("SELECT NUMERO FROM V_MV_CTROL_CPTE ORDER BY NUMERO")),
-              (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002")}));
+    EXPECT_EQ(viajesGuardados(), (QStringList{QStringLiteral("000100000001X"), QStringLiteral("000100000002X")}));
+    EXPECT_EQ(vinculos(), (QStringList{QStringLiteral("000100000012X|000100000001X|00000001"),
+                                       QStringLiteral("000100000013X|000100000002X|00000002")}));
+    EXPECT_EQ(proximoNumero(), QStringLiteral("3"));
+    EXPECT_EQ(numerosUsados(), (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002")}));
+}
+
+TEST_F(ViajeGrabacion, TheNoteSavedFirstTakesTheLowerNumberThoughComposedLast)
+{
+    const std::vector<QString> a = viaje(QStringLiteral("000100000012X"));
+    const std::vector<QString> b = viaje(QStringLiteral("000100000013X"));
+    // The second terminal saves first: numbers given out in the order of composing would leave
+    // note 12 on trip 1.
+    corre(b);
+    corre(a);
+
+    EXPECT_EQ(viajesGuardados(), (QStringList{QStringLiteral("000100000001X"), QStringLiteral("000100000002X")}));
+    EXPECT_EQ(vinculos(), (QStringList{QStringLiteral("000100000012X|000100000002X|00000002"),
+                                       QStringLiteral("000100000013X|000100000001X|00000001")}));
+    EXPECT_EQ(proximoNumero(), QStringLiteral("3"));
+    EXPECT_EQ(numerosUsados(), (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002")}));
+}
+
+TEST_F(ViajeGrabacion, ANoteComposedButNeverSavedSpendsNoNumber)
+{
+    const QString antes = proximoNumero();
+    // The batch is complete but is dropped here, as by a save that stops before running it.
+    ASSERT_EQ(viaje(QStringLiteral("000100000012X")).size(), 2u);
+    esperaNadaGuardado();
+    EXPECT_EQ(proximoNumero(), antes);
+
+    // The next note leaves no gap: it gets the trip the dropped one would have had.
+    corre(viaje(QStringLiteral("000100000013X")));
+    EXPECT_EQ(vinculos(), QStringList{QStringLiteral("000100000013X|000100000001X|00000001")});
+    EXPECT_EQ(proximoNumero(), QStringLiteral("2"));
+}
+
+TEST_F(ViajeGrabacion, NotesSavedOneAfterAnotherFollowTheBook)
+{
+    // Each note is composed once the one before it is stored, so each meets a book that has moved.
+    for (const char* nota : {"000100000012X", "000100000013X", "000100000014X"})
+        corre(viaje(QString::fromLatin1(nota)));
+
+    EXPECT_EQ(vinculos(), (QStringList{QStringLiteral("000100000012X|000100000001X|00000001"),
+                                       QStringLiteral("000100000013X|000100000002X|00000002"),
+                                       QStringLiteral("000100000014X|000100000003X|00000003")}));
+    EXPECT_EQ(proximoNumero(), QStringLiteral("4"));
 }
 
 TEST_F(ViajeGrabacion, TripsStoredPastTheBookAreSkipped)
@@ -118,8 +197,16 @@
     ejecuta(QStringLiteral("INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE) VALUES ('VJ', '000100000041X')"));
     ejecuta(QStringLiteral("INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE) VALUES ('VJ', '000200000090X')"));
     corre(viaje(QStringLiteral("000100000012X")));
-    EXPECT_EQ(columna(QStringLiteral("SELECT IDCOMPROBANTE FROM MV_APLICACION")), QStringLiteral("000100000042X"));
-    EXPECT_EQ(columna(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'VJ'")), QStringLiteral("43"));
+    EXPECT_EQ(vinculos(), QStringList{QStringLiteral("000100000012X|000100000042X|00000042")});
+    EXPECT_EQ(proximoNumero(), QStringLiteral("43"));
+
+    // The note after it goes on from there, and the trips found stored are left in place.
+    corre(viaje(QStringLiteral("000100000013X")));
+    EXPECT_EQ(vinculos(), (QStringList{QStringLiteral("000100000012X|000100000042X|00000042"),
+                                       QStringLiteral("000100000013X|000100000043X|00000043")}));
+    EXPECT_EQ(viajesGuardados(), (QStringList{QStringLiteral("000100000041X"), QStringLiteral("000100000042X"),
+                                              QStringLiteral("000100000043X"), QStringLiteral("000200000090X")}));
+    EXPECT_EQ(proximoNumero(), QStringLiteral("44"));
 }
 
 TEST_F(ViajeGrabacion, ADriverTheMasterLacksLeavesVehicleAndNameEmpty)
@@ -130,6 +217,9 @@
     // characters, and only the values read from the master stay empty.
     EXPECT_EQ(filas(QStringLiteral("SELECT chofer, vehiculo, Nombre_chofer FROM MV_VIAJES")),
               QStringList{QStringLiteral("  99||")});
+    // It takes its number and its link like any other trip.
+    EXPECT_EQ(vinculos(), QStringList{QStringLiteral("000100000012X|000100000001X|00000001")});
+    EXPECT_EQ(proximoNumero(), QStringLiteral("2"));
 }
 
 TEST_F(ViajeGrabacion, WithoutATripBookTheSaveStopsInsteadOfHandingOutAnUnrecordedNumber)
@@ -142,16 +232,21 @@
         .expectMsgBox(testsupport::contains(QStringLiteral("no se ha encontrado el comprobante configurado")), 1);
     std::vector<QString> lista(1);
     EXPECT_THROW(cv.ActualizaViaje(lista, QStringLiteral("RM"), QStringLiteral("000100000012X")), platform::VbError);
+    esperaNadaGuardado();
     EXPECT_EQ(lista, std::vector<QString>(1));
 }
 
 TEST_F(ViajeGrabacion, AnyTypeButTheDeliveryNoteOpensNoTrip)
 {
+    const QString antes = proximoNumero();
     for (const char* tc : {"FC", "NP", "TK", ""}) {
         std::vector<QString> lista(1);
         cv.ActualizaViaje(lista, QString::fromLatin1(tc), QStringLiteral("000100000012X"));
         EXPECT_EQ(lista, std::vector<QString>(1)) << tc;
     }
+    // The calls touch neither the tables nor the book on their own account.
+    esperaNadaGuardado();
+    EXPECT_EQ(proximoNumero(), antes);
 }
 
 TEST_F(ViajeGrabacion, AVoucherPutIntoATripTwiceKeepsOneLink)
@@ -172,9 +267,7 @@
     }
     // The account is stored exactly as the form holds it, blanks included, while the opening of a
     // trip trims it.
-    EXPECT_EQ(filas(QStringLiteral("SELECT CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, "
-                                   "NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN, "
-                                   "IDCOMPLEMENTO_ORIGEN FROM MV_APLICACION")),
+    EXPECT_EQ(vinculosCompletos(),
               QStringList{QStringLiteral(" 1001 |VJ|0003|00000005|X|FC|0001|00000012|A|1500.5|000300000005X|"
                                          "000100000012A|0")});
 }
@@ -189,6 +282,7 @@
     QString mensaje;
     EXPECT_FALSE(cv.ActualizaVinculoViaje(lista, QStringLiteral("000100000012A"), mensaje));
     EXPECT_TRUE(mensaje.contains(QStringLiteral("00030000005X")));
+    esperaNadaGuardado();
     EXPECT_EQ(lista, std::vector<QString>(1));
 }
 
